Some malformed request targets are accepted as absolute form. A target that does not start with a slash, such as `pay?next=http://h/done`, is neither origin form nor absolute form, yet `route` takes the path from the URL inside its query. The request then goes to a handler, or is redirected to a path that the client never asked for. The same happens when the text before `://` is empty or is not a valid URI scheme. Such targets should be answered as bad requests. Targets that start with a slash and properly formed absolute targets must route as they do today.

`route` has to work out which part of the request target is the path before it can compare that path with its clean form. For a target that does not begin with a slash, the present code looks for `://` anywhere in the text. If it finds one, it treats the target as absolute form, skips three characters and takes everything from the next `/` or `?` as `pathAndQuery`. It never looks at what stands before `://`, and that is the whole cause of the problem.

A URL carried in a query parameter is enough to trigger it. Take GET with the target `pay?next=http://h//done`. The target does not start with a slash, and `find` returns 13, the position of the `://` inside the query. The search for `/` or `?` starts at 16, where the `h` is, and stops at 17, so `pathAndQuery` becomes `//done`. The clean form of that is `/done`, which differs, so the client gets a 301 to `/done`. With a single slash before `done` the result is `Kind::handler` instead. Without the parameter, plain `pay` already gives `Kind::badRequest`, so the verdict on a relative target depends on what its query happens to contain.

The text before `://` has to be a scheme for the target to be absolute form, and RFC 3986 defines that narrowly: a letter, followed by letters, digits, `+`, `-` or `.`. Checking that rule settles the query case, because `pay?next=http` contains `?` and `=`. It also settles `://h/a`, where the scheme is empty, and `1http://h/a`, where it starts with a digit. Today both of these yield the path `/a` and reach a handler. With the check, all of them become `Kind::badRequest`.

I considered only requiring that no `/` or `?` comes before `://`. That is shorter and would catch the query case, but it would still let the empty scheme and the digit through, so it only moves the odd cases around. The opposite extreme, accepting just `http` and `https`, would turn away other well-formed schemes that are routed by their path today. That would be a policy decision rather than a correction of the parsing, so I leave the set of schemes open.

Adding the check to the existing `if` with its initialiser would make an already dense condition harder to read. I prefer to move the choice of form into a helper, `pathAndQueryOf`, which returns a `std::optional<std::string_view>`. An empty optional means that the target has neither form, while an empty view means an absolute target with no path. These two cases need different answers, so they must stay distinct. `route` then maps the first to `Kind::badRequest` and the second to `Kind::handler`, and the rest of it only has to read through the optional.

The character tests are written as plain range comparisons. `std::isalpha` depends on the locale and is undefined for negative values other than `EOF`, which a plain `char` taken from a request can hold. Schemes are case-insensitive, so both letter cases are accepted and `HTTP://h/a` still reaches a handler.

Several results must not move. A target with a leading slash is returned whole before any search for `://`, so `/pay?next=http://h//done` keeps its query untouched and goes to a handler. `http://h/a//b?x=1` still redirects to `/a/b?x=1`, with the same choice between 301 and 308. `http://h` and `http://h?x=1` still go to a handler. An empty target finds no `://` and stays a bad request, and CONNECT is answered before any of this runs.

Both `http/connection.cpp` and `http/server.cpp` pass the request's method and target to `route`, and its signature and the set of kinds stay as they are, so neither needs touching. The routing table in `tests/router_test.cpp` should probably gain rows for the relative target with a URL in its query, with one slash and with two, for the empty scheme and for the scheme that starts with a digit. A row with an upper-case scheme and one with `+` in the scheme would guard against the check becoming too strict.

@@ -1,5 +1,7 @@
 #include "http/router.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace relay::http {
@@ -30,6 +32,33 @@
     return out.empty() ? "/" : out;
 }
 
+// Unlike std::isalpha, independent of the locale and defined for every char.
+bool isAlpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A URI scheme (RFC 3986, 3.1): a letter, then letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+    if (text.empty() || !isAlpha(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The path and query of a target in origin or absolute form, and nullopt for a target
+// in neither. The path can be missing in absolute form, and so can the query.
+std::optional<std::string_view> pathAndQueryOf(std::string_view target) {
+    if (!target.empty() && target[0] == '/') return target;
+    // A "://" further on, as in a URL inside the query, does not make a target absolute.
+    const auto schemeEnd = target.find("://");
+    if (schemeEnd == std::string_view::npos || !isScheme(target.substr(0, schemeEnd))) {
+        return std::nullopt;
+    }
+    const auto pathStart = target.find_first_of("/?", schemeEnd + 3);
+    return pathStart == std::string_view::npos ? std::string_view{}
+                                               : target.substr(pathStart);
+}
+
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
@@ -47,23 +76,16 @@
     // (or a proxy) that one is open.
     if (method == "CONNECT") return {Kind::notAllowed, {}};
 
-    std::string_view pathAndQuery = target;
-    if (const auto scheme = target.find("://");
-        scheme != std::string_view::npos && target[0] != '/') {
-        // Absolute form: route by the path after the authority.
-        const auto pathStart = target.find_first_of("/?", scheme + 3);
-        pathAndQuery = pathStart == std::string_view::npos ? std::string_view{}
-                                                           : target.substr(pathStart);
-        if (pathAndQuery.empty() || pathAndQuery[0] == '?') return {Kind::handler, {}};
-    } else if (target.empty() || target[0] != '/') {
-        return {Kind::badRequest, {}};
-    }
+    const auto pathAndQuery = pathAndQueryOf(target);
+    if (!pathAndQuery) return {Kind::badRequest, {}};
+    // Absolute form without a path means the root, so there is nothing to clean.
+    if (pathAndQuery->empty() || pathAndQuery->front() == '?') return {Kind::handler, {}};
 
-    const auto queryStart = pathAndQuery.find('?');
-    const std::string_view path = pathAndQuery.substr(0, queryStart);
+    const auto queryStart = pathAndQuery->find('?');
+    const std::string_view path = pathAndQuery->substr(0, queryStart);
     std::string cleaned = cleanPath(path);
     if (cleaned == path) return {Kind::handler, {}};
-    if (queryStart != std::string_view::npos) cleaned += pathAndQuery.substr(queryStart);
+    if (queryStart != std::string_view::npos) cleaned += pathAndQuery->substr(queryStart);
     const int status = method == "GET" || method == "HEAD" ? 301 : 308;
     return {Kind::redirect, std::move(cleaned), status};
 }
